The comments in the active state and mount handlers do not tell an interface author what a message does. The section headings give bare message numbers, so learning which event a number raises means reading the handlers. The comment on seating a rider says the event fires either way, although it does not fire when a unit is out of view. The mount display handler spreads one decision over three branches that end up storing the same ids. Each message should be described under its section heading, the rider comments should be accurate, and the display handler should read as a single decision. Events and stored values must stay as they are.

These handlers are where server messages become client game events, so anyone scripting the interface needs to know which message raises which event. The headings do not help much today: the first one reads only `89, 1119`, and the other two name a topic followed by numbers. To learn that 746 and 103 differ only in their event, a reader has to find the bindings and follow the template argument back. I want that answer to stand under each heading.

The worst line is the comment above `ApplySeatRider`. It says that the rider takes the seat when the mount's unit rides, and that the event fires either way. Just below it, the function returns when `FindRiderSeat` fails, and in that case no event fires. What the comment means is that `riding` decides only the seating. I restate it so that both conditions are explicit: without `riding` the event still fires, and without a mount, rider or seat it does not.

The comment on `RiderSeat` has a related problem. It ends with "false when any is missing", but it stands on a struct, which returns nothing. That half belongs to `FindRiderSeat`. I split the text, so that the struct says what it holds and the function says when it fails: when either unit is out of view or the property names no seat. The members and the signature stay exactly as they are.

`ApplyMountDisplayId` is the one place where the code itself hides the rule. It has three branches, each with two assignments and a `Raise`. In the first branch `message.first` is 0, so writing 0 to `display[0]` is the same as writing `message.first`. In the second branch `message.second` is 0, and the same holds for `display[1]`. Every branch therefore stores both ids from the message, and the branches differ only in the event. The function should say exactly that.

I compute `cleared` from the old ids first, then store the new pair, then raise one event. The order matters, because the condition compares the stored ids with the incoming ones. If the assignments came first, a nonzero old id would already be overwritten and `CLGE_ClearMountDisplayId` could never fire. Joining the two conditions with a logical or is safe, since both of the old clearing branches raise the same event.

Take stored ids 7 and 9 with a message carrying 0 and 4. The present lines enter the first branch, store 0 and 4, and raise `CLGE_ClearMountDisplayId`. With the new lines `cleared` is true, the pair becomes 0 and 4, and the same event goes out. Now take stored ids 0 and 0 with a message carrying 0 and 0. Neither clearing condition holds in the present code, so it raises `CLGE_MountDisplayId`. In the new code `cleared` is false and the result is the same.

The case worth a comment in the code is a swap. With 7 and 0 stored and a message carrying 0 and 5, the player gains a second id while losing the first, and the event is still the clearing one. That may surprise an interface author, but it is what the present branches do, and scripts may rely on it. I keep it, and the comment above `cleared` says that either id going from set to 0 is a clear, whatever the other one does.

I considered replacing the numbers in the bindings with named constants, which would also make them easier to look up. I decided against it, because the headings already use plain ids, and `InGameHandlers.h` speaks of a registered-id test that lists each feature's ids. Names used here alone would add a second vocabulary. A short description beside the number gives the reader more, since it can also name the event and its arguments.

The new descriptions have to include the less obvious results, otherwise they repeat the fault of the old comment. For 1119 the text says that the index in the event is 0 as well when the state was not held, so that nobody takes index 0 as proof that an entry was removed. For 1235 it says that no event is raised, and for 1083 that a mount collected before raises none. I keep the spelling of `CLGE_MountClooectionAck` and `CLGE_MountSomeOneGetOff`, because a search has to find the real identifiers.

Most of this is text, so the mount display is what a test should pin down. It should cover a first id cleared, a second id cleared, both cleared at once, the swap, a change between two nonzero pairs, and an all-zero message on an empty pair. Each case should check the stored pair as well as the single event raised. For riders, one case with `riding` unset and one with the rider out of view would confirm the reworded comment.

@@ -26,7 +26,14 @@
     return int32_t(stateId) == CurrentPlayServices().MouseMoveBlockState();
 }
 
-/// \name 89, 1119
+/// \name States: 89, 1119
+// 89: the player enters a state for a duration; a state already held gets a
+// second entry. Raises CLGE_ActiveStateEnter with the state id, the duration
+// and the state's class.
+// 1119: the player leaves a state; the first entry with its id goes. Raises
+// CLGE_ActiveStateExit with the index the entry had, the state id and the
+// state's class. The index is 0 as well when the state was not held.
+
 struct StateEnter {
     uint16_t stateId { 0 };
     float duration { 0 };
@@ -60,6 +67,15 @@
 }
 
 /// \name Riders: 103, 746, 750, 176
+// The first three carry a mount, a rider and the mount's slot property, and
+// do nothing while either unit is out of view or the property is no slot.
+// 103: a rider takes a seat. Raises CLGE_MountGetOn.
+// 746: the same with another event, CLGE_MountSomeoneGetOn.
+// 750: a rider leaves its seat. Raises CLGE_MountSomeOneGetOff.
+// 176: a unit gets off the mount it rides; the message's first number is
+// dropped. Raises CLGE_MountGetOff, or nothing for a unit out of view.
+// None of these events has arguments.
+
 // The seat a rider slot's property names; 0 for any other property.
 int32_t SeatOf(uint32_t slotProperty)
 {
@@ -78,14 +94,16 @@
         wire::fields(&MountRider::mountId, &MountRider::riderId, &MountRider::slotProperty);
 };
 
-// The mount and the rider of a rider message, both in view, and the seat
-// of a rider slot; false when any is missing.
+// Whom a rider message is about: the units of the mount and the rider, and
+// the seat (1 or 2) that the slot property names.
 struct RiderSeat {
     KUnit* mount { nullptr };
     KUnit* rider { nullptr };
     int32_t seat { 0 };
 };
 
+// Fills found from the message; false when the mount or the rider is out of
+// view or the property names no seat.
 bool FindRiderSeat(const MountRider& message, RiderSeat& found)
 {
     PlayServices& services = CurrentPlayServices();
@@ -97,8 +115,8 @@
     return found.rider != nullptr;
 }
 
-// The rider takes the seat when the mount's unit rides with its rider link;
-// the event fires either way.
+// The rider is seated only while the mount's unit has riding set. The event
+// fires without it as well, but not when FindRiderSeat fails.
 template <ClientGameEvent Event>
 void ApplySeatRider(const MountRider& message)
 {
@@ -135,6 +153,14 @@
 }
 
 /// \name The player's mounts: 1392, 1235, 1083
+// 1392: the two display ids of the player's mount. Raises
+// CLGE_ClearMountDisplayId when an id that was set comes as 0, else
+// CLGE_MountDisplayId; neither has arguments.
+// 1235: the display ids and the whole collection, replacing what the player
+// had. Raises no event.
+// 1083: one mount joins the collection. Raises CLGE_MountClooectionAck with
+// its id, or nothing for a mount collected before.
+
 struct MountDisplayIds {
     uint16_t first { 0 };
     uint16_t second { 0 };
@@ -144,19 +170,11 @@
 void ApplyMountDisplayId(InGameState& play, const MountDisplayIds& message)
 {
     uint16_t(&display)[2] = play.mountDisplay;
-    if (display[0] != 0 && message.first == 0) {
-        display[0] = 0;
-        display[1] = message.second;
-        Raise(CLGE_ClearMountDisplayId);
-    } else if (display[1] != 0 && message.second == 0) {
-        display[1] = 0;
-        display[0] = message.first;
-        Raise(CLGE_ClearMountDisplayId);
-    } else {
-        display[0] = message.first;
-        display[1] = message.second;
-        Raise(CLGE_MountDisplayId);
-    }
+    // Either id going from set to 0 is a clear, whatever the other one does.
+    const bool cleared = (display[0] != 0 && message.first == 0) || (display[1] != 0 && message.second == 0);
+    display[0] = message.first;
+    display[1] = message.second;
+    Raise(cleared ? CLGE_ClearMountDisplayId : CLGE_MountDisplayId);
 }
 
 struct MountCollection {
